When a reading lies below or above the readings of all standards, the spline's straight extension can run the wrong way, and the reading then gets no concentration. readBackProblem() does not mention this: it explains only segments that turn back in concentration, and otherwise asks the base class. The user sees an empty concentration without a reason.

The problem should also report readings below or above all standards that the extension cannot turn into a concentration, and name the end standard concerned. Existing texts for turning segments and for flat curves should keep their wording, and concentrations must not change.

The inverse function extrapolates a reading beyond the first standard with left(y) and accepts the result only if x is smaller than c0.x(). Otherwise it returns NaN. That rule is right, because an x on the inner side of the end standard is no extrapolation. The last standard probably follows the same rule with the sides swapped. What is missing is the explanation, since readBackProblem() collects only the segments for which foldsBack(k, 0) is true.

This does not need strange data. Take standards at concentrations 1, 2 and 3 that read 0, 1 and 10. The spline is natural with uniform parametrisation, so its derivative at the first standard is 1 in concentration and -1 in reading. The line there has slope -1 although the readings rise. For the reading -0.5 that line gives x = 1.5, which is not below 1, so the result is NaN. The concentrations are evenly spaced, so nothing folds, and the present code passes the question on to CurveFitter::readBackProblem(). That covers only curves whose image does not change over the standards, so the user gets no reason at all.

With the new check, the same curve yields the sentence "Beyond the standard at 1 the curve does not reach readings below those of the standards." reasonFor(-0.5) returns it. reasonFor(0) stays empty, because 0 is the first standard's own reading and the bounds are exclusive. At the upper end the slope is 11, so the reading 21 extrapolates to concentration 4, and that side is not reported.

The upper side can fail too. Standards at 1, 2 and 3 that read 1, 5 and 3 count as ascending, because 1 is less than 3, but the line at the last standard has slope -3.5. A reading of 6 would land at about 2.14, on the inner side of 3. The new code reports readings above 5 and names the standard at 3. The limit has to be the highest reading of any standard, not the last one's, because a reading of 4 still lies within a segment's range. That is why the loop now tracks lowest and highest over all segments, including those that do not fold.

Which end serves which side depends on the direction of the whole curve, and I take that from the same comparison of c0.y() and cn.y() that the inverse function's ascending flag stands for. On an ascending curve, low readings belong to the first standard and high ones to the last. Otherwise the two are swapped, and this includes a peak whose first and last standards read alike. The slope must then be positive for an ascending curve and negative for the other case.

I considered calling the inverse function and testing its result for NaN. That would answer for one reading, but the problem also needs a text for the whole curve before any reading is known, and probing some arbitrary reading outside the range would be fragile. The slope settles a whole side at once, and lineThrough() already computes it. A flat line has no crossing with such a reading, and an upright line has no single concentration, so extensionReadsBack() also rejects a zero slope and a slope that is not finite.

The existing Fold struct already holds an open interval and a reason, which is just what an unreachable side needs. With an infinite outer bound, the same lookup serves both kinds. Since the name would then be wrong, it becomes Gap. The two kinds cannot compete for a reading, because a fold's interval lies between two standards' readings, while the new intervals lie outside all of them.

Flat curves need care. A curve through standards that all read alike already has a problem of its own from the base class, and it applies to every reading. If no segment folds, I therefore ask the base class first and return its answer whenever it has one, or whenever I have nothing to add. If concentrations fold while the readings are all equal, the lowest < highest condition keeps the end lines out, so rounding in a handle cannot produce a misleading sentence there.

One visible difference affects curves that do fold. If an end line also fails, the whole-curve reason gains a further sentence after the fold's, joined by a space as several folds are today. The fold's own sentence and the reading range it applies to stay as they are. The new texts go through translatedText(), so English appears until the catalogue has their ids, and the concentration uses the same locale formatting as before.

Tests should pin down both examples: reasons for -0.5 and 6, and none for 0, 21 in the first curve or 4 in the second. A descending series is worth adding, because it swaps the ends, as is a peak with equal outer readings. A flat series should still return the base class's answer, and a folded curve should still give its present sentence for a reading inside the fold.

@@ -112,7 +112,8 @@
             return std::clamp(x, std::min(from.x(), to.x()), std::max(from.x(), to.x()));
         }
         // A reading beyond the first standard is extrapolated, but only an x left of c0 counts:
-        // with c0 = (1, 10) and c1 = (2, 20), y = 5 gives x = 0.5.
+        // with c0 = (1, 10) and c1 = (2, 20), y = 5 gives x = 0.5. readBackProblem() explains the
+        // readings beyond all standards that get no concentration here.
         if ((ascending && y < c0.y()) || (!ascending && y > c0.y())) {
             const double x = left(y);
             return x < c0.x() ? x : qQNaN();
@@ -125,6 +126,16 @@
         }
         return qQNaN();
     };
+}
+
+// Whether the straight line through an end standard and the handle next to it gives readings
+// beyond those of all standards a concentration. It has to follow the direction of the whole
+// curve: a line against it leads to the inner side of the end standard, a flat line has no
+// crossing and an upright one no single concentration.
+bool extensionReadsBack(const QPointF& end, const QPointF& handle, bool ascending)
+{
+    const double slope = lineThrough(end, handle).slope;
+    return std::isfinite(slope) && (ascending ? slope > 0.0 : slope < 0.0);
 }
 
 // Says once per set of functions which standards enclose a fold, so that an
@@ -245,22 +256,29 @@
     const auto data = parameter(2).value;
     if (!data.isValid())
         return {};
-    // A folded segment's reading range and the translated text that names its two standards.
-    struct Fold
+    // A range of readings without a concentration, from a folded segment or beyond all standards,
+    // and the translated text that names the standards concerned.
+    struct Gap
     {
         double low;
         double high;
         QString reason;
     };
-    std::vector<Fold> folds;
+    std::vector<Gap> gaps;
+    bool folded = false;
     QStringList reasons;
     try {
         const BezierSpline spline = BezierSpline::parseJson(data.toString().toUtf8());
         const QLocale locale;
+        // The lowest and the highest reading of any standard.
+        double lowest = spline.controlPointAt(0).y(), highest = lowest;
         for (int k = 0; k < spline.segmentCount(); ++k) {
+            const QPointF from = spline.controlPointAt(4 * k), to = spline.controlPointAt(4 * k + 3);
+            lowest = std::min(lowest, to.y());
+            highest = std::max(highest, to.y());
             if (!spline.foldsBack(k, 0))
                 continue;
-            const QPointF from = spline.controlPointAt(4 * k), to = spline.controlPointAt(4 * k + 3);
+            folded = true;
             //% "The curve turns back in concentration between the standards at %1 and %2."
             const QString reason =
                 translatedText("curve-problem-turns-back",
@@ -268,23 +286,54 @@
                     .arg(locale.toString(from.x(), 'g', 6), locale.toString(to.x(), 'g', 6));
             // The range is ordered by value, so ascending and descending segments are handled
             // alike.
-            folds.push_back({std::min(from.y(), to.y()), std::max(from.y(), to.y()), reason});
+            gaps.push_back({std::min(from.y(), to.y()), std::max(from.y(), to.y()), reason});
             reasons << reason;
+        }
+        // Standards that all read alike give the two straight lines no direction to follow.
+        if (lowest < highest) {
+            const int n = spline.numControlPoints();
+            const QPointF c0 = spline.controlPointAt(0), cn = spline.controlPointAt(n - 1);
+            // The same comparison decides in the inverse function which end a reading belongs to.
+            const bool ascending = c0.y() < cn.y();
+            const bool firstReadsBack = extensionReadsBack(c0, spline.controlPointAt(1), ascending);
+            const bool lastReadsBack = extensionReadsBack(cn, spline.controlPointAt(n - 2), ascending);
+            if (!(ascending ? firstReadsBack : lastReadsBack)) {
+                //% "Beyond the standard at %1 the curve does not reach readings below those of the standards."
+                const QString reason =
+                    translatedText("curve-problem-not-reached-below",
+                                   "Beyond the standard at %1 the curve does not reach readings below those of the standards.")
+                        .arg(locale.toString(ascending ? c0.x() : cn.x(), 'g', 6));
+                gaps.push_back({-qInf(), lowest, reason});
+                reasons << reason;
+            }
+            if (!(ascending ? lastReadsBack : firstReadsBack)) {
+                //% "Beyond the standard at %1 the curve does not reach readings above those of the standards."
+                const QString reason =
+                    translatedText("curve-problem-not-reached-above",
+                                   "Beyond the standard at %1 the curve does not reach readings above those of the standards.")
+                        .arg(locale.toString(ascending ? cn.x() : c0.x(), 'g', 6));
+                gaps.push_back({highest, qInf(), reason});
+                reasons << reason;
+            }
         }
     } catch (const std::runtime_error&) {
         // Spline data that cannot be parsed reports no read-back problem.
         return {};
     }
-    // Without a fold it may still be flat, as any curve through standards that read alike.
-    if (reasons.isEmpty())
-        return CurveFitter::readBackProblem(standards);
-    // A reading between the two standards' own readings; those themselves read back.
-    return {reasons.join(QLatin1Char(' ')), [folds](double y) {
-                for (const Fold& fold : folds) {
-                    // The bounds are exclusive, so the two standards' own readings are not
+    // Without a fold it may still be flat, as any curve through standards that read alike. That
+    // problem concerns every reading, so it goes before those of the straight lines.
+    if (!folded) {
+        const ReadBackProblem flat = CurveFitter::readBackProblem(standards);
+        if (flat || reasons.isEmpty())
+            return flat;
+    }
+    // A reading inside a gap; the standards' own readings at its bounds read back.
+    return {reasons.join(QLatin1Char(' ')), [gaps](double y) {
+                for (const Gap& gap : gaps) {
+                    // The bounds are exclusive, so the standards' own readings there are not
                     // reported.
-                    if (y > fold.low && y < fold.high)
-                        return fold.reason;
+                    if (y > gap.low && y < gap.high)
+                        return gap.reason;
                 }
                 return QString();
             }};
